An idiom with one unreadable part currently hides other faults in the same idiom, so an author fixes one value and only then learns of the next. Without a usable list of cells, the blank marks are never examined. One unreadable cell stops the straight-line check of the remaining cells. One unreadable blank mark keeps the idiom's other marks out of the crossing comparison and the tray count. In these cases the validator should also report what the readable parts already prove wrong. Accepted levels must stay accepted, and fully readable idioms must get the same faults as today.

The validator is meant to collect faults instead of stopping at the first, and the comment at the top promises that unreadable parts stay marked as unknown. In three places it gives up more than the unreadable part. In each of them a second, provable fault stays silent until the first one has been repaired, which turns one round of corrections into several.

The first place is the `grids` lookup. When the member is missing or not an array, the loop adds a fault and executes `continue`, so `selectedGrids` is not even looked up for that idiom. A mark that is not a whole number, or a list of marks without a single blank, goes unmentioned although neither fault depends on the cells. The only check on the marks in the first pass that needs the cells is the comparison of the two counts.

The second place is the straight-line check. It is guarded by `std::none_of` over the cells with the condition `c < 0`, so a single placeholder switches the whole check off. The placeholder holds its position in the list, however, and that means the distance between the readable cells on either side of it is known. Two readable cells at positions 0 and 2 must lie exactly two steps apart in a reading direction, whatever was meant to stand between them.

The third place is the list of marks. An unreadable mark is skipped without a value being stored, which shifts the marks behind it, and the code then clears the whole list because of that shift. The second pass already works with `std::optional<bool>` and treats `nullopt` as unknown. The information is therefore lost only because `Entry::blanks` is a `std::vector<bool>` and has no way to say "unknown at this position".

For the marks I change the element type of `Entry::blanks` to `std::optional<bool>` and push `std::nullopt` where a mark cannot be read. Every later mark then keeps its index, and the second pass can take the element as it is. The alternative would be a sentinel integer like the -1 used for cells, but the consumer wants an optional anyway, so a sentinel would only add a translation step.

The list still has to be cleared when there are more or fewer marks than cells. In that case it is open which mark belongs to which cell, and comparing them by index would produce misleading crossing faults. I keep that rule and separate it from readability: `mismatch` describes the counts, and `readable` describes only the values. The complaint about a missing blank still requires both to be in order, because an unreadable mark could be the blank and a list of the wrong length could be lacking it.

For missing cells I let `grids` refer to an empty JSON array instead of leaving the iteration. The cell loop and the line check then have nothing to do, and control reaches the marks naturally. A flag, `hasCells`, suppresses the complaint about the number of cells and the comparison of the counts, since "4 blank marks for 0 cells" would only repeat the first fault in a confusing form. Wrapping the cell code in an else branch would do the same job, but it would indent a long stretch of code for no gain.

For the line check, `ReadingStep` only knows a distance of one. I replace it with `ReadingWay`, which takes the number of steps, and a small predicate, `LiesAhead`, which compares positions through `Geometry::Step`. `Step` accepts a step count and does not clip at the edge of the board. A target beyond the edge is therefore simply a position that no valid cell has, and no extra bounds test is needed. The loop remembers the last readable cell, takes the direction from the first readable pair, and requires every later readable cell to agree with it.

Take the cells 40, "x", 58, 66. Today the only fault among them is the one on `grids[1]`, because the placeholder disables the line check. With the new loop, 58 lies two steps to the right of 40, so the direction is right. After 58 the next cell would have to be 67, so 66 gets a fault on `grids[3]` in the existing wording. For 40, "x", 57 neither direction fits over two steps, and the fault falls on `grids[2]`. That case needs wording of its own, because "does not follow" would be odd for two cells that are not supposed to be adjacent.

For the marks, take a first idiom on 40, 49, 58, 67 with the marks 1, "x", 0, 0, and a second one on 41, 40, 39, 38 with the marks 0, 0, 1, 0. Today the first idiom's marks are dropped, so the claim on cell 40 has no blank state and the disagreement is not noticed. With the position kept, cell 40 is known to be a blank in `idioms[0]` and shown in `idioms[1]`, and the crossing fault appears on `idioms[1].selectedGrids[1]` together with the unreadable mark.

The tray count benefits in the same way. The set receives a cell only when its mark is known to be a blank, so a partly readable idiom now contributes the blanks it certainly has. The total can still be too low, but it cannot be too high on account of an unknown mark. If it exceeds `kMaxBlanks`, that fault is real and will not vanish once the unreadable mark is corrected.

None of this changes which levels are accepted. Each additional fault needs an unreadable cell, an unreadable mark or a missing list of cells, and each of those is a fault already. The board's loader and the content check both call `Check` and use the returned faults, so they get a longer list for some broken files and an empty one for exactly the same files as before. When all cells are readable, every distance is one step, so the line check gives the same field and the same message as it does now, and it still stops at the first break.

One case deserves a thought: an idiom with a surplus unreadable cell, such as 40, 49, "x", 58, 67. It has five cells, and the new check also says that 58 is not two places after 49. Given the list as written that is true, and removing the surplus value clears all of these faults together. I prefer this to making the line check depend on the number of cells, which it does not do today either.

Tests should pin down the two worked examples with their exact fields, and the same line with the correct cell 67, which must yield only the fault on the unreadable cell. They should also cover an idiom without `grids` whose marks are all 0, which must give the missing list and the missing blank but no complaint about counts. A list with both an unreadable mark and the wrong length should show that no crossing fault is derived from it. Finally, a fully readable line with a turn should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed level in two passes and collects faults instead of stopping at the first. The
  * first pass looks at each idiom alone and keeps what could be read in an Entry; the second
- * compares the entries cell by cell and pair by pair. Unreadable parts stay marked as unknown, so
- * that one fault does not set off misleading others. Only a missing or empty idiom list ends the
- * check early.
+ * compares the entries cell by cell and pair by pair. An unreadable part stays marked as unknown
+ * in its own place, so that one fault neither sets off misleading others nor hides what the
+ * readable parts around it prove wrong. Only a missing or empty idiom list ends the check early.
  */
 #include "puzzle/level_validator.hpp"
 
@@ -44,12 +44,19 @@
   return std::nullopt;
 }
 
-// The direction from one cell to the next of a word, when it is one step across or down.
-std::optional<Geometry::Direction> ReadingStep(int from, int to) {
-  // Left and up are not tried, so a word laid out backwards has no direction. From cell 40, right
-  // is 49 and down is 39.
+// Whether a cell lies exactly so many steps from another in one direction. Both must be on the
+// board.
+bool LiesAhead(int from, int to, Geometry::Direction d, int steps) {
+  // Step may leave the board; no cell has such a position, so the comparison just fails.
+  return Geometry::Step(Geometry::At(from), d, steps) == Geometry::At(to);
+}
+
+// The direction from one cell of a word to a later one, when it is so many steps across or down.
+std::optional<Geometry::Direction> ReadingWay(int from, int to, int steps) {
+  // Left and up are not tried, so a word laid out backwards has no direction. From cell 40, one
+  // step right is 49 and one step down is 39; two steps are 58 and 38.
   for (Geometry::Direction d : {Geometry::Direction::Right, Geometry::Direction::Down})
-    if (Geometry::Neighbour(from, d) == to) return d;
+    if (LiesAhead(from, to, d, steps)) return d;
   return std::nullopt;
 }
 
@@ -57,7 +64,9 @@
 struct Entry {
   std::vector<std::string> chars;  // empty when the id is unusable
   std::vector<int> cells;          // -1 for a cell that is unusable
-  std::vector<bool> blanks;        // parallel to cells, when the marks could be read
+  // Parallel to cells, nullopt for a mark that is unusable. Empty when there are more or fewer
+  // marks than cells.
+  std::vector<std::optional<bool>> blanks;
 };
 
 }  // namespace
@@ -115,12 +124,14 @@
     }
 
     auto gIt = e.find("grids");
-    if (gIt == e.end() || !gIt->is_array()) {
-      add(at(".grids"), "missing or not a list of cells");
-      continue;
-    }
-    const json& grids = *gIt;
-    if (grids.size() != 4) add(at(".grids"), fmt::format("{} cells instead of four", grids.size()));
+    const bool hasCells = gIt != e.end() && gIt->is_array();
+    if (!hasCells) add(at(".grids"), "missing or not a list of cells");
+    // Without a list of cells the idiom goes on with an empty one, as its blank marks can still be
+    // checked.
+    static const json kNoCells = json::array();
+    const json& grids = hasCells ? *gIt : kNoCells;
+    if (hasCells && grids.size() != 4)
+      add(at(".grids"), fmt::format("{} cells instead of four", grids.size()));
     for (size_t j = 0; j < grids.size(); ++j) {
       const std::optional<int> cell = Int(grids[j]);
       auto where = [&at, j] { return at(fmt::format(".grids[{}]", j)); };
@@ -139,22 +150,39 @@
       }
     }
     const std::vector<int>& cells = entry.cells;
-    // One straight contiguous line, read left to right or top to bottom.
-    if (cells.size() >= 2 && std::none_of(cells.begin(), cells.end(), [](int c) { return c < 0; })) {
-      // The first two cells fix the direction and each later step must repeat it. For 40, 49, 58,
-      // 57 the way is right, and the fault falls on grids[3] because 67 should follow 58. Without
-      // a direction the first step already fails.
-      const std::optional<Geometry::Direction> way = ReadingStep(cells[0], cells[1]);
-      for (size_t j = 1; j < cells.size(); ++j) {
-        if (way && Geometry::Neighbour(cells[j - 1], *way) == cells[j]) continue;
+    // One straight contiguous line, read left to right or top to bottom. Unusable cells are passed
+    // over, but they keep their place: in 40, -1, 58 the last cell must be two steps from the first.
+    std::optional<size_t> last;  // the position of the last usable cell
+    std::optional<Geometry::Direction> way;
+    for (size_t j = 0; j < cells.size(); ++j) {
+      if (cells[j] < 0) continue;
+      if (!last) {
+        last = j;
+        continue;
+      }
+      const int from = cells[*last];
+      const int steps = static_cast<int>(j - *last);
+      // The first two usable cells fix the direction and each later one must keep to it. For 40,
+      // 49, 58, 57 the way is right, and the fault falls on grids[3] because 67 should follow 58.
+      // Without a direction the first pair already fails.
+      if (!way) way = ReadingWay(from, cells[j], steps);
+      if (way && LiesAhead(from, cells[j], *way, steps)) {
+        last = j;
+        continue;
+      }
+      if (steps == 1)
         add(at(fmt::format(".grids[{}]", j)),
             fmt::format("the cell {} does not follow the cell {} in one straight line read left to right or "
                         "top to bottom (a gap or a turn)",
-                        cells[j], cells[j - 1]));
-        // Only the first break is reported, as the cells behind it would often fail merely as a
-        // consequence.
-        break;
-      }
+                        cells[j], from));
+      else
+        add(at(fmt::format(".grids[{}]", j)),
+            fmt::format("the cell {} is not {} places after the cell {} in one straight line read left to "
+                        "right or top to bottom",
+                        cells[j], steps, from));
+      // Only the first break is reported, as the cells behind it would often fail merely as a
+      // consequence.
+      break;
     }
 
     auto sIt = e.find("selectedGrids");
@@ -163,25 +191,30 @@
       continue;
     }
     const json& marks = *sIt;
-    if (marks.size() != grids.size())
+    // Without a list of cells there is no number to compare with.
+    const bool mismatch = hasCells && marks.size() != grids.size();
+    if (mismatch)
       add(at(".selectedGrids"), fmt::format("{} blank marks for {} cells", marks.size(), grids.size()));
-    bool readable = marks.size() == grids.size();
+    bool readable = true;
     bool anyBlank = false;
     for (size_t j = 0; j < marks.size(); ++j) {
       const std::optional<int> mark = Int(marks[j]);
       if (!mark) {
         add(at(fmt::format(".selectedGrids[{}]", j)), "not a whole number");
         readable = false;
+        // Keeps the marks behind it in step with their cells: 1, "x", 0 stays blank, unknown, shown.
+        entry.blanks.push_back(std::nullopt);
         continue;
       }
       anyBlank = anyBlank || *mark == 1;
       entry.blanks.push_back(*mark == 1);
     }
-    // An unreadable mark is skipped, which shifts those after it: 1, "x", 0 would leave two
-    // entries with the 0 in the wrong place. Partial lists are therefore dropped.
-    if (!readable) entry.blanks.clear();
-    // Not reported for unreadable marks, since the missing one could be the blank.
-    if (readable && !anyBlank)
+    // With more or fewer marks than cells it is open which mark belongs to which cell, so none of
+    // them is compared.
+    if (mismatch) entry.blanks.clear();
+    // Not reported for unreadable marks or a wrong number of them, since the one at fault could be
+    // the blank.
+    if (readable && !mismatch && !anyBlank)
       add(at(".selectedGrids"),
           "the idiom has no blank: it would never be judged, so the level could never end");
   }
@@ -190,7 +223,7 @@
   struct Claim {
     size_t idiom = 0;
     std::string c;  // empty when the claiming idiom's characters are unknown
-    // Has three states: blank, shown, or nullopt when the marks could not be read.
+    // Has three states: blank, shown, or nullopt when the mark of this cell is unknown.
     std::optional<bool> blank;
   };
   std::array<std::optional<Claim>, Geometry::kCells> claims;
@@ -201,8 +234,7 @@
       const int cell = entry.cells[j];
       if (cell < 0) continue;
       const std::string c = j < entry.chars.size() ? entry.chars[j] : std::string();
-      const std::optional<bool> blank =
-          j < entry.blanks.size() ? std::optional<bool>(entry.blanks[j]) : std::nullopt;
+      const std::optional<bool> blank = j < entry.blanks.size() ? entry.blanks[j] : std::nullopt;
       // A set, so a crossing blank counts once: two idioms with three blanks each that share one
       // need five candidates, not six. Unknown marks are not counted.
       if (blank == true) blanks.insert(cell);
